When a device session throws an exception on its port's thread, nothing catches it. The whole process ends, which also cuts off the other ports, even those in the middle of programming. A production line should outlive such a session. The affected port should end with an outcome that counts as stopped, unless the session had already told how its run ended. It should be marked as cut when its device was being programmed and the erase command had gone out. Its serial port should be released, and a note on standard error should name the port and the cause. The other ports should carry on.

A port's thread runs RunOnce, and RunOnce calls m_session->OnConnect() with nothing around it. If the session throws, for example std::bad_alloc or an error from a view implementation, the exception leaves the thread's function and the C++ runtime calls std::terminate. On a single-device loader that costs one run. On a production line it also kills the threads of every other port, and a device that is between erase and the end of its image may then need a raw boot. The port that threw never reaches the code that builds its LineOutcome.

I want to stop the exception at the call to OnConnect and let the rest of RunOnce proceed. SetProgramming(false) then still takes the port out of Programming and tells the core, and the outcome is still built. A catch around the whole thread body would keep the process alive, but it would skip exactly those steps. The core could go on believing that something is being programmed, and the port would have no outcome. Passing the exception on to whoever waits for the line is no better, because one bad session would then hide the results of the good ones.

The outcome needs a classification. The code already says that a run without a runFinished event counts as stopped and that a stopped run carries code 0, so I follow that rule. Choosing a failure code from the LoadResult table would claim something specific about the device, such as a bad read or a failed erase, that an arbitrary exception does not establish. If runFinished has already arrived when the exception comes, m_lastEnd holds the real result and I leave it alone.

Counting the run as stopped is not enough when the device was being programmed. RunWasCut is declared to need three things: a stopped run, a stop that met programming, and an erase command that was written. With an exception there may be no stop request at all, so m_cut can be false, and an empty m_lastEnd has no erase flag to offer. I therefore fill m_lastEnd with RESULT_STOPPED and the session's lastRunErased(), and set m_cut when the state is still Programming. This has to happen before SetProgramming(false), because that call moves the port back to Checking. m_cut is shared with Stop, so I write it under m_mutex, and the comment in Stop has to mention this further writer.

Suppose COM2 throws std::runtime_error("view closed") after its erase command was written, while its state is Programming. At present the process terminates and COM2 gets no outcome. With the change, m_lastEnd has result RESULT_STOPPED and eraseWritten true, and m_cut is true. The outcome is therefore stopped with code 0, and by RunWasCut's contract it is cut. Standard error gets "note: COM2: session ended by an exception: view closed". If COM3 instead throws std::bad_alloc while Checking, before any erase, the present lines again end the process. The new ones give stopped with code 0, with m_cut false when no stop is involved, so the device is not reported as cut.

Two side effects need care. The session object stays alive after the throw, so its link could keep the serial port open. I close the link explicitly so that another program can use the port for a raw boot. The cause would also vanish if the exception were simply swallowed. LinePort does not keep the view it is given, so I write the note to standard error, in the "note: " form that the terminal front end uses. I build it as one string, which should keep the notes of two ports from interleaving.

One point still has to be checked in the session: whether it sends programmingEnded while an exception unwinds through the flash steps. If it does, the state is already Checking when I look at it, and the cut mark would be missed. I would rather rely on the state than on lastRunErased() alone. The erase flag probably stays true after a complete image, and a throw during later work, such as saving the record, would then wrongly report a whole device as cut.

A test should run two ports, with a view on one of them that throws. It should check that Run returns, that the throwing port ends as Ended with a stopped outcome of code 0, and that the other port keeps its normal result. A second case should throw from the view's progress call, after the erase, and expect the port in CutWhileProgramming(). A third should throw before the erase and expect that list to be empty.

@@ -1,16 +1,44 @@
 /*
  * Runs one device session per port, each on its own thread, and records each run's outcome. A
  * port's thread runs RunOnce: the port enters Checking, picks up any stop already raised, runs the
- * session's Connect, then reports its outcome to the shared core under its place in the line.
+ * session's Connect, then reports its outcome to the shared core under its place in the line. An
+ * exception that leaves the session ends that port's run alone, which counts as stopped unless
+ * the session had told its end before.
  * Session events move the port into and out of Programming and tell the core. RequestStop raises
  * the core's level, then asks each port, which decides under its own mutex whether the stop
  * reaches it.
  */
 #include "app/production_line.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Runs the session's Connect. False when an exception ended it: the session's port is then closed
+// and the cause told as a note on standard error.
+bool ConnectCompletes(DeviceSession& session, const PortEntry& port) {
+  std::string cause;
+  try {
+    session.OnConnect();
+    return true;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  // The session outlives its run, so the port is let go here for whoever needs it next.
+  session.link().Close();
+  // Written as one string, so that the notes of two ports do not mix.
+  std::cerr << "note: " + port.comName() + ": session ended by an exception: " + cause + "\n";
+  return false;
+}
+
+}  // namespace
 
 LinePort::LinePort(ProductionLine& line, const FirmwareSet& firmware, platform::PortOpener& opener,
                    const PortEntry& port, LoaderView& view)
@@ -57,7 +85,8 @@
 bool LinePort::Stop(StopLevel level) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // A run is asked to stop at most once, and only while its session runs (Checking or
-  // Programming). m_cut records whether the stop met it programming.
+  // Programming). m_cut records whether the stop met it programming; RunOnce sets it too when an
+  // exception ends the session there.
   if (level == StopLevel::None || m_stopAsked) return false;
   if (m_state != PortState::Checking && m_state != PortState::Programming) return false;
   const bool programming = m_state == PortState::Programming;
@@ -78,12 +107,22 @@
   // A stop asked before this port began reaches it now.
   Stop(m_line.stopLevel());
   m_lastEnd.reset();
-  m_session->OnConnect();
+  if (!ConnectCompletes(*m_session, m_port) && !m_lastEnd) {
+    // The session could not tell its end, so it is told here, while the state still says whether
+    // the device was being programmed.
+    SessionRunEnd end;
+    end.result = RESULT_STOPPED;
+    end.eraseWritten = m_session->lastRunErased();
+    m_lastEnd = std::move(end);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_state == PortState::Programming) m_cut = true;
+  }
   SetProgramming(false);  // a session that ended mid-transfer no longer programs
 
   LineOutcome outcome;
   outcome.port = m_port;
-  // A run that sent no runFinished event counts as stopped, and a stopped run carries code 0.
+  // A run that sent no runFinished event counts as stopped, one ended by an exception included,
+  // and a stopped run carries code 0.
   outcome.stopped = !m_lastEnd || m_lastEnd->result == RESULT_STOPPED;
   outcome.code = outcome.stopped ? 0 : m_lastEnd->result;
   {
